The fuzz check that other line ends leave a file's records unchanged compares no cells of a record once one cell reaches the length limit and is cut. Changed neighbouring cells then go unnoticed. Uncut cells should still be compared in full, and cut ones as far as they were kept.

In CheckLineEnds, `cut` is true as soon as `longCell` is set in either reading, and the loop condition `!cut` then stops the comparison before the first cell. The reason given in the comment is sound, because a CR LF in a quoted cell is a byte longer than an LF, so the same cell can be cut at another place. However, that concerns only the cell that was cut. For such a record only `line`, `count` and the number of cells are still compared, although records with long cells are where a reader is most likely to go wrong.

Take a record whose first cell is 66560 bytes of x and whose second is 12. CsvReader keeps at most 65536 bytes of a cell, so `longCell` is 0 in both readings. If the reading with other line ends gave 1 for the second cell, the present loop would accept it. With a decision per cell, 1 is compared with 12 and the target aborts with "line ends change a record".

The cut cell can be checked too. Other line ends never make a cell shorter, so what is kept of it, with its line breaks as LF, must be the start of the LF cell. A quoted cell of one LF and 65535 x is exactly 65536 bytes and is not cut. With a CR LF it is 65537 bytes and loses its last x, which leaves 65535 bytes after AsLF, a prefix of the LF cell. Stopping at the first cut cell would be simpler, but it would still ignore every cell after it.

`longCell` names only the first cut cell, so a later one has to be recognised by its size. Size alone is not enough, because a cell of exactly 65536 bytes may be whole, and today it is compared in full when nothing in the record is cut. I therefore allow the prefix comparison only when `b.longCell` is set and the cell is at the limit. A cell cut with LFs but not with the other line ends now fails, which is right, since the other form is at least as long. Useful inputs to pin this down are a cut cell followed by a short one, and the 65536-byte cell with a line break.

@@ -177,6 +177,15 @@
             out += '\n';
     }
     return out;
+}
+
+// Whether `other`, read with other line ends, is the cell `lf` read with LFs. A CR LF in a
+// quoted cell is a byte longer than an LF, so a cell `cut` at the length limit may end earlier
+// in the text than `lf` does: what was kept of it is then the start of `lf`.
+bool IsSameCell(const std::string& lf, const std::string& other, bool cut)
+{
+    const std::string kept = AsLF(other);
+    return cut ? lf.compare(0, kept.size(), kept) == 0 : lf == kept;
 }
 
 // What a reader gives for a text: its records as read after a header (the first one) with
@@ -283,11 +292,11 @@
     for (std::size_t r = 0; r < lf.records.size(); ++r) {
         const CsvRecord &a = lf.records[r], &b = other.records[r];
         bool same = a.line == b.line && a.count == b.count && a.cells.size() == b.cells.size();
-        // A CR LF in a quoted cell is a byte longer than an LF: near the length limit the two
-        // may be cut at other places.
-        const bool cut = a.longCell >= 0 || b.longCell >= 0;
-        for (std::size_t c = 0; same && !cut && c < a.cells.size(); ++c)
-            same = AsLF(b.cells[c]) == a.cells[c];
+        for (std::size_t c = 0; same && c < a.cells.size(); ++c) {
+            // longCell is the first cell cut only; a later one is known by its size.
+            const bool cut = b.longCell >= 0 && b.cells[c].size() == CsvReader::MaxCellBytes;
+            same = IsSameCell(a.cells[c], b.cells[c], cut);
+        }
         if (!same)
             Fail("line ends change a record", QString::number(a.line));
     }
